`RunReport` builds its file-failure messages by hand at four points: opening the recording, opening it again, creating the page, and finishing the page. Each point repeats the same buffer, conversion to words, print and exit code, so the wording or the code of one can drift from its counterpart. Give the "cannot read" and "cannot write the report" messages one home each, with the exit code that belongs to them. Users must see no difference: the texts on stderr, the exit codes 1 and 2, and the removal of an unfinished page stay as they are.

`RunReport` has four branches that react to a `FileFailure`, and all of them have the same shape. Each declares `char why[64]`, fills it through `FileFailureText`, prints one line to stderr and returns a number. Two of the branches are about the recording and two are about the page, so there are really two messages, each written out twice.

The cost is in maintenance. The exit code is part of what the program promises: 2 when the recording cannot be read, 1 when the page cannot be written, and startup passes the result of `RunReport` on as the way the program finishes. Today the link between a message and its code exists only because each branch happens to put the right literal after the right `fprintf`. Someone rewording one branch has to know that a near twin exists further down the same function.

The two read messages differ by a single word. The first open prints `cannot read '%s': %s.` and the second prints `cannot read '%s' again: %s.`. The two write messages differ only at the end, where the later one adds `; nothing is left of it` before the full stop. Both differences are fixed pieces of text, so each pair fits one format string with one extra `%s`, and the piece can be empty.

I therefore add two small functions, `CannotRead` and `CannotWrite`. Each prints its message and returns the exit code that goes with it, which keeps message and code together. A call site then becomes a single `return`. I considered a helper that only turns a `FileFailure` into words, but that would leave both format strings and the literal codes repeated, and those are the parts most likely to drift. One function for all four cases would go too far the other way, because it would need the code, the verb and the quoting as parameters.

The creation branch has one special case: for `FileError::kExists` it uses its own words, `it already exists, and a report never overwrites a file`, instead of those from `FileFailureText`. I move that choice into `CannotWrite`. The finishing branch does not have this check today, so in principle it gains one. `kExists` means that a name is already taken, and a write or sync on a file that is already open should never give that reason, so I expect no real failure to read differently. Passing a flag just to keep the check out of the second call would cost more than it explains.

Order matters in the two branches that go through `abandon`. At present the message is printed first and `abandon` runs afterwards with the code. With `return abandon(CannotRead(...))` the argument is evaluated before the call, so the message still comes out first, and `abandon` still hands back the code it was given. The first open and the creation failure have no `abandon` call now and get none, because no page of ours exists at those points.

As a first example, take a target `out.html` that already exists. The present branch sees `kExists`, copies the special words into `why`, prints `tarnwickdialer: cannot write the report to out.html: it already exists, and a report never overwrites a file.` and returns 1. Under the new code, `CannotWrite` gets `out.html`, the same failure and an empty ending. It chooses the same words, the empty ending adds nothing before the full stop, and the function returns 1.

As a second example, take a recording `run.csv` that opens for the first pass but has gone by the time it is opened again. Today the line starts `tarnwickdialer: cannot read 'run.csv' again: `, continues with the words for the failure and a full stop, and the branch returns `abandon(2)`. The new call passes `" again"` with its leading space, so `'%s'%s: %s.` expands to the same text, and the 2 that `abandon` receives now comes from `CannotRead`. At the first open the piece is `""`, which gives `'run.csv': ` with no stray space.

The other messages stay where they are. The one for a recording that opened but was refused takes its reason from the reader and not from a `FileFailure`, so it does not belong to this family. The plain `abandon(2)` for a recording that changed between the passes also stays, since its message is printed where the change is found.

A test should fix the complete stderr line and the exit code for a missing recording and for a target that already exists, since both are easy to set up with real files. A scripted file layer that fails the second open, a write or the sync would cover the other two sites. It should check for ` again` in the one and `; nothing is left of it` in the other, with codes 2 and 1, and that the page is gone afterwards. All of these checks should hold before this work as well as after it.

@@ -763,6 +763,28 @@
     return !page.failed;
 }
 
+// Says why the recording cannot be opened and returns the exit code for it, 2. `again` follows the
+// name: "" at the first open, " again" at the second.
+int CannotRead(const char* source_shown, const char* again, const FileFailure& failure) {
+    char why[64];
+    FileFailureText(why, sizeof why, failure);
+    std::fprintf(stderr, "tarnwickdialer: cannot read '%s'%s: %s.\n", source_shown, again, why);
+    return 2;
+}
+
+// Says why the page cannot be created or finished and returns the exit code for it, 1. `ending`
+// follows the reason: "" when there is nothing to add.
+int CannotWrite(const char* target_shown, const FileFailure& failure, const char* ending) {
+    char why[64];
+    // Only creating the page can meet a name that is taken.
+    if (failure.what == FileError::kExists)
+        std::snprintf(why, sizeof why, "it already exists, and a report never overwrites a file");
+    else
+        FileFailureText(why, sizeof why, failure);
+    std::fprintf(stderr, "tarnwickdialer: cannot write the report to %s: %s%s.\n", target_shown, why, ending);
+    return 1;
+}
+
 // Both '/' and the platform's separator end a folder part.
 const char* BaseName(const char* path) {
     const char* base = path;
@@ -795,12 +817,7 @@
 
     FileFailure failure{};
     FileHandle in = file_open_read(source, &failure);
-    if (in == nullptr) {
-        char why[64];
-        FileFailureText(why, sizeof why, failure);
-        std::fprintf(stderr, "tarnwickdialer: cannot read '%s': %s.\n", source_shown, why);
-        return 2;
-    }
+    if (in == nullptr) return CannotRead(source_shown, "", failure);
     // The first pass must finish, and the tally be closed, before any page is written: the heading
     // reads the tally and WriteRow checks the second pass against its row count.
     RecordingRead(ReadSome, in, TallyRow, &report.tally, &report.outcome);
@@ -843,15 +860,7 @@
     ShowSafely(target_shown, sizeof target_shown, target_path[0] != '\0' ? target_path : target);
     // An empty path skips creation, leaving the too-long failure set above to be reported.
     page.file = target_path[0] != '\0' ? file_create_new(target_path, &failure) : nullptr;
-    if (page.file == nullptr) {
-        char why[64];
-        if (failure.what == FileError::kExists)
-            std::snprintf(why, sizeof why, "it already exists, and a report never overwrites a file");
-        else
-            FileFailureText(why, sizeof why, failure);
-        std::fprintf(stderr, "tarnwickdialer: cannot write the report to %s: %s.\n", target_shown, why);
-        return 1;
-    }
+    if (page.file == nullptr) return CannotWrite(target_shown, failure, "");
     page.failed = false;
     page.used = page.written = 0;
 
@@ -862,24 +871,13 @@
         return code;
     };
     in = file_open_read(source, &failure);
-    if (in == nullptr) {
-        char why[64];
-        FileFailureText(why, sizeof why, failure);
-        std::fprintf(stderr, "tarnwickdialer: cannot read '%s' again: %s.\n", source_shown, why);
-        return abandon(2);
-    }
+    if (in == nullptr) return abandon(CannotRead(source_shown, " again", failure));
     const bool whole = PutPage(layout, in);
     file_close_read(in);
     // Synced only when the page is whole, so a write failure at the last step still removes the
     // file.
     if (whole && !page.failed && !file_sync(page.file, &page.why)) page.failed = true;
-    if (page.failed) {
-        char why[64];
-        FileFailureText(why, sizeof why, page.why);
-        std::fprintf(stderr, "tarnwickdialer: cannot write the report to %s: %s; nothing is left of it.\n",
-                     target_shown, why);
-        return abandon(1);
-    }
+    if (page.failed) return abandon(CannotWrite(target_shown, page.why, "; nothing is left of it"));
     // PutSlot has already said how the recording changed.
     if (!whole) return abandon(2);  // the recording changed: said where it was found
     file_close(page.file);
